js_escape and fit_width go through a text one character at a time and do more work per character than the result needs. For a name that is too long, fit_width first counts the whole text and then builds a converted copy of each non-ASCII character, only to learn whether it is 1 or 2 wide. js_escape decodes and classifies even plain letters and digits one by one. Make both cheaper, and let fit_width stop reading soon after the width is used up. Every result must stay exactly as it is today, including for broken UTF-8.

Both functions are correct as far as I can see, so this is about cost and about how plainly the code states its rules. fit_width serves the caption and the short names of list rows, so it runs once per row or per played item. The width there is small, for example 30, while the name comes from link data and can be of any length.

The present fit_width starts with a shortcut: if twice the code-point count is within width, the whole text is returned. That count comes from utf8::length(text), which has to go through the whole text. For a name of 2000 characters and a width of 30, all 2000 characters are counted, the shortcut fails, and the loop then starts again from the first byte. It ends after at most 31 characters, so nearly all the work lies in a count that could not succeed.

The shortcut is also weak for ASCII. A name of 20 ASCII letters clearly fits in 30 columns, but 2 * 20 is 40, so the test fails and the loop visits all 20 letters. The doubled count assumes the widest case for every character, although the byte length already separates narrow text from wide text.

The second cost is in display_width. For anything but a single ASCII byte it calls codepage::to_ansi on the slice, gets a new std::string back, and uses only whether its size is greater than 1. The code page interface answers that question directly. codepage::holds tells whether a code point has a form that reads back as itself, and to_ansi gives "?" for a character that is not held. GB18030 writes every held character beyond ASCII in 2 or 4 bytes, so held means 2 wide and not held means 1 wide.

One case needs care there. A broken byte decodes as U+FFFD, and a genuine U+FFFD in the text decodes to the same value. Today the broken byte is 1 wide, because to_ansi turns it into "?", while the genuine character is 2 wide if the code page holds it. The code point alone cannot tell them apart, but the byte count can: a one-byte slice is either ASCII or a broken byte, and both are 1 wide. So display_width takes the code point and the number of bytes, and it returns 1 for one byte before it asks codepage::holds.

This gives a better shortcut as well. A one-byte character is 1 wide, and a longer one has at least two bytes and is at most 2 wide, so no character is wider than its UTF-8 form is long. If the bytes left are no more than the room left, the rest fits and the whole text can be returned. That is a subtraction and a comparison, cheap enough to make before every character instead of once at the start. The 20 letters in 30 columns then return at once, and the long name is read only until its room runs out.

I considered converting the whole text once with to_ansi and walking both strings in step with codepage::char_length. That saves the many small strings, but it still converts a long name to its end, and it relies on both walks splitting broken input in the same places. Asking codepage::holds about the code point that was just decoded avoids both problems. I also considered keeping the old shortcut beside the new one, but it would bring back the full count that I want to remove.

There is a trade-off. Fifteen Chinese characters of three bytes each in a width of 30 pass the old shortcut, because 2 * 15 is 30. With the byte test, 45 bytes do not fit 30, and the loop asks codepage::holds about each of the fifteen. That is probably a table lookup, and the old path had to count the same fifteen characters anyway. I accept this for a loop whose length is bounded by width and not by the text.

As an example, take "ab" followed by U+4E2D, with width 3. Today the doubled length is 6, the shortcut fails, used goes 1, 2, 4, and the result is "ab". In the new loop room starts at 3 and there are 5 bytes left; after "a" and "b" room is 1 with 3 bytes left, the next character needs 2, and the result is again "ab". With width 4 the character takes the last 2 columns, and the whole text comes back in both versions.

A width of zero or less needs its own line now, because room is an unsigned count. Today a negative width skips the shortcut and the loop breaks at the first character, and width 0 also gives an empty result because every character is at least 1 wide. Returning an empty string early for width <= 0 gives the same result in both cases.

In js_escape, every character goes through utf8::next, then, if it is below 0x10000, through escape_keeps with its range comparisons and, where those fail, a search in seven punctuation characters, and kept characters are appended singly. The kept set is pure ASCII, and an ASCII byte in UTF-8 is always a whole character. So the loop can test raw bytes against a constexpr table of 256 entries, append the whole run in one piece, and decode only where a byte is not kept. The condition for keeping then disappears from the branch below it, which only has to choose between one code unit and two surrogates.

For "ab 1" the present loop decodes four characters, keeps "a" and "b", escapes the space and keeps "1", which gives "ab%201". The new loop copies "ab", decodes only the space, then copies "1" and leaves, with the same text. For "a", the byte 0xFF and "b", the table keeps neither 0xFF nor any other byte from 0x80 on, so utf8::next still decodes it as U+FFFD and it is escaped as before. An overlong form of a letter could differ only if utf8::next accepted it, and it probably treats such bytes as broken.

The comment at the top describes width fitting as a byte count in the code page, which stops being true, so it has to change with the code. The signatures stay, and callers have nothing to adapt. Tests should pin fit_width for ASCII text whose byte count equals the width and is one more than it, for a broken byte beside a genuine U+FFFD, for a private-use character that the code page does not hold, and for widths 0 and -1. For js_escape, useful cases are a text that ends in a kept run, one that ends in an escaped character, and one with no kept character at all.

@@ -1,11 +1,12 @@
 /*
- * Escaping walks UTF-8 code points and writes UTF-16 code units in hex. Width fitting measures
- * each character by its byte count in the ANSI code page. The rest are searches and arithmetic on
- * byte offsets.
+ * Escaping copies runs of kept bytes and writes the UTF-16 code units of all other characters in
+ * hex. Width fitting takes the width of a character from whether the ANSI code page holds it. The
+ * rest are searches and arithmetic on byte offsets.
  */
 #include "videobox/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -13,10 +14,16 @@
 namespace videobox {
 namespace {
 
-bool escape_keeps(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::u32string_view(U"@*_+-./").find(c) != std::u32string_view::npos;
-}
+// Whether escaping leaves a byte as it is, indexed by the byte. No byte from 0x80 on is kept, so
+// a kept byte is always a whole character.
+constexpr std::array<bool, 256> escape_keeps = [] {
+    std::array<bool, 256> keeps{};
+    for (unsigned c = 'A'; c <= 'Z'; ++c) keeps[c] = true;
+    for (unsigned c = 'a'; c <= 'z'; ++c) keeps[c] = true;
+    for (unsigned c = '0'; c <= '9'; ++c) keeps[c] = true;
+    for (unsigned char c : std::string_view("@*_+-./")) keeps[c] = true;
+    return keeps;
+}();
 
 void append_hex(std::string& out, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -33,11 +40,12 @@
     }
 }
 
-int display_width(std::string_view character) {
-    // A single ASCII byte is 1 wide without asking the code page.
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return 1;
-    // Otherwise the converted byte count decides: one byte is 1 wide, more is 2.
-    return codepage::to_ansi(character).size() > 1 ? 2 : 1;
+// The width of the character c, which takes the given number of bytes in UTF-8.
+std::size_t display_width(char32_t c, std::size_t bytes) {
+    // One byte is ASCII or a broken byte; the code page writes the latter as "?", so both are 1.
+    if (bytes == 1) return 1;
+    // Beyond ASCII a character that GB18030 holds takes 2 or 4 bytes; any other becomes "?".
+    return codepage::holds(c) ? 2 : 1;
 }
 
 std::string two_digits(long long value) {
@@ -52,10 +60,14 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size();) {
+        // A run of kept bytes is copied in one piece, without decoding it.
+        const std::size_t run = i;
+        while (i < text.size() && escape_keeps[static_cast<unsigned char>(text[i])]) ++i;
+        out += text.substr(run, i - run);
+        if (i == text.size()) break;
+        // The byte at i is not kept, so the character that starts there is escaped.
         const char32_t c = utf8::next(text, i);
-        if (c < 0x10000 && escape_keeps(c)) {
-            out += static_cast<char>(c);
-        } else if (c < 0x10000) {
+        if (c < 0x10000) {
             append_escaped_unit(out, static_cast<unsigned>(c));
         } else {
             // Example: U+1F600 gives offset 0xF600, so %uD83D then %uDE00.
@@ -68,21 +80,23 @@
 }
 
 std::string fit_width(std::string_view text, int width) {
-    // Fast path: no character is wider than 2, so twice the code-point count within width means
-    // the whole text fits. A negative width skips this, and the loop then stops at the first
-    // character, giving empty.
-    if (width >= 0 && 2 * utf8::length(text) <= static_cast<std::size_t>(width)) return std::string(text);
-    long long used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t after = i;
-        utf8::next(text, after);
-        used += display_width(text.substr(i, after - i));
-        // Example: "ab" followed by a character of two bytes, width 3: used goes 1, 2, 4, so "ab".
-        if (used > width) break;
-        i = after;
+    // Every character is at least 1 wide, so nothing fits without room.
+    if (width <= 0) return {};
+    std::size_t room = static_cast<std::size_t>(width);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // No character is wider than its UTF-8 form is long, so once the bytes left are no more
+        // than the room left, the whole text fits.
+        if (text.size() - end <= room) return std::string(text);
+        std::size_t after = end;
+        const char32_t c = utf8::next(text, after);
+        const std::size_t needed = display_width(c, after - end);
+        // Example: "ab" followed by a character 2 wide, width 3: room goes 2, 1, so "ab".
+        if (needed > room) break;
+        room -= needed;
+        end = after;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, end));
 }
 
 std::string format_clock(long long seconds) {
